When an alert test goes wrong, the suite should say what went wrong. Today, looking for a button when no sheet is showing, or asking for a title the alert does not have, dereferences a null pointer and can take down the whole test program. A wait that times out reports just "false". Worse, the application-modal test can pass for the third button without any click, because the safety timeout ends the alert with the same code. Make these situations ordinary test failures with messages that name the missing alert, button or codes.

The helper `button` calls `shownAlert()->buttons()` directly, and its own comment admits that it needs a sheet on screen because the result is used without a null check. If the title matches nothing, it returns null, and its callers write `button(yes)->click()` without looking at the pointer. Both situations are what a regression in the alert code would produce, and both end in undefined behaviour, most likely a crash that hides the results of the tests that would have followed.

The application-modal test has a quieter problem. Its queued click returns silently when `activeModalWidget()` is not a `TRVAlert`, and does nothing when no button has the title. The alert then stays up until the safety timer calls `reject()`. The completion maps any ending other than the first two buttons to -1, and -1 is also what the loop expects for `other`. So if the third button lost its title, the row for `other` would wait for the timeout, receive -1 and pass, although nothing was clicked.

For `button`, I want the call sites to stay as they are. Recording a failure with `ADD_FAILURE()` and still returning null would not help, since the caller would dereference the null pointer straight afterwards. Throwing `std::runtime_error` stops the test body before the click, and GoogleTest by default catches the exception and reports its text as a failure of that test. This rests on the test main leaving exception catching on, which is probably so but worth checking. `PlatformException` is available too, but a missing test button is not a platform failure, and a standard exception with a plain message says enough.

The search itself moves into a static function, `buttonOf`, that takes the alert and may answer null. The modal test needs the same lookup, but it finds its alert through `activeModalWidget()` rather than among the window's children, so it cannot use `button`. A second static function, `missingButtonMessage`, builds the text for both. It lists the titles the alert does have, because the usual question after such a failure is whether the button is absent or merely named differently.

As an example, take an alert with the buttons Yes and No and a test that asks for Cancel. Under the present lines, `button` returns null and `click()` is called on it. Under the new lines, the test fails with "no button titled Cancel; the alert has: Yes, No". With no sheet showing at all, the present code dereferences null inside the helper itself, while the new code throws "no alert is showing, so there is no button titled Cancel".

The modal test must not throw from its timer callback, because that callback runs inside Qt's event loop, and Qt does not support exceptions passing through it. There I use `ADD_FAILURE()`, which records the failure and lets the callback return normally. When the button is missing, the callback also rejects the alert, so the test does not sit through the whole timeout for a result that is already known. When no modal alert is found, there is nothing to reject, so the callback only records the failure and leaves the safety timer to end an alert that appears later.

The safety timer needs a failure of its own as well. A click can reach the right button and still not end the alert, and in that case the rejection would again yield -1 and satisfy the expectation for `other`. With `ADD_FAILURE()` before `reject()`, every ending forced by that timer fails the test, whatever code arrives. In a healthy run the timer is destroyed at the end of each loop pass before it fires, so it adds no failure there.

`waitForResults` returns a bare `bool`, so a timeout tells the reader nothing about how far the test got. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(waitForResults(1))` valid and attaches a message on failure. If a test waits for 3 codes and only 0 and 1 have arrived, the present output says just that the value was false. The new output also says that at least 3 codes were expected within the timeout and that `{ 0, 1 }` arrived. The condition remains `results.size() >= count` and the timeout is the same.

Three checks also go through `shownAlert()->` right after `beginSheet`: the two button counts in the test without an alternate title, and the suppression box check. An `ASSERT_NE(shownAlert(), nullptr)` before each one stops the test cleanly if the sheet never appears. That assertion is enough here, because these lines are in the test body, where a fatal assertion can return.

No existing check gets weaker, and the expected codes stay 1, 0 and -1. The new failures can be confirmed by temporarily asking for a title that no button has, once through `button` and once in the modal test for the row that expects -1. That row matters most, because it is the one that can pass today without a click. The only new dependencies are the standard headers `<stdexcept>` and `<string>`.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,22 +71,48 @@
         return nullptr;
     }
 
-    QPushButton* button(const QString& title) const
-    {
-        // Needs a sheet on screen, since shownAlert is used without a null check. A title that
-        // matches no button gives null.
-        for (QPushButton* candidate : shownAlert()->buttons()) {
+    // The alert's button with the title, or null when it has none.
+    static QPushButton* buttonOf(const TRVAlert& alert, const QString& title)
+    {
+        for (QPushButton* candidate : alert.buttons()) {
             if (candidate->text() == title)
                 return candidate;
         }
         return nullptr;
     }
 
-    bool waitForResults(std::size_t count)
+    static std::string missingButtonMessage(const TRVAlert& alert, const QString& title)
+    {
+        QStringList titles;
+        for (const QPushButton* candidate : alert.buttons())
+            titles.append(candidate->text());
+        return QStringLiteral("no button titled %1; the alert has: %2")
+            .arg(title, titles.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    QPushButton* button(const QString& title) const
+    {
+        // Never gives null, as the tests click the result at once: the exception fails the test
+        // with a message where a null pointer would crash the whole run.
+        const TRVAlert* alert = shownAlert();
+        if (!alert)
+            throw std::runtime_error("no alert is showing, so there is no button titled " + title.toStdString());
+        QPushButton* found = buttonOf(*alert, title);
+        if (!found)
+            throw std::runtime_error(missingButtonMessage(*alert, title));
+        return found;
+    }
+
+    ::testing::AssertionResult waitForResults(std::size_t count)
     {
         // Waits for at least the given number, counted from the last clear, so a test that keeps
         // earlier results must ask for the running total.
-        return QTest::qWaitFor([&] { return results.size() >= count; }, waitTimeoutMilliseconds);
+        if (QTest::qWaitFor([&] { return results.size() >= count; }, waitTimeoutMilliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at least " << count << " completion codes within "
+                                             << waitTimeoutMilliseconds << " ms, got "
+                                             << ::testing::PrintToString(results);
     }
 
     QWidget window;
@@ -148,6 +176,7 @@
     // The code follows the button's position, not the argument that named it: with no alternate
     // title, Other moves from third to second place and gives 0 instead of -1.
     beginSheet({}, QString(), other);
+    ASSERT_NE(shownAlert(), nullptr);
     ASSERT_EQ(shownAlert()->buttons().size(), 2);
     button(other)->click();
     ASSERT_TRUE(waitForResults(1));
@@ -155,6 +184,7 @@
 
     results.clear();
     beginSheet({}, QString(), QString());
+    ASSERT_NE(shownAlert(), nullptr);
     ASSERT_EQ(shownAlert()->buttons().size(), 1);
     button(yes)->click();
     ASSERT_TRUE(waitForResults(1));
@@ -165,6 +195,7 @@
 {
     const QString identifier = QStringLiteral("SVRemoveSelectedItemsIdentifier");
     beginSheet(identifier);
+    ASSERT_NE(shownAlert(), nullptr);
     ASSERT_TRUE(shownAlert()->showsSuppressionButton());
     shownAlert()->suppressionButton()->setChecked(true);
     // The tick is stored whichever button ends the sheet; here it is the second one, giving 0.
@@ -246,25 +277,33 @@
 {
     for (const auto& [title, expected] : {std::pair{yes, 1}, std::pair{no, 0}, std::pair{other, -1}}) {
         SCOPED_TRACE(title.toStdString());
+        // A rejected alert gives -1 like the third button, so the code alone does not prove a
+        // click: the callbacks below report a failure whenever they have to reject the alert.
         std::optional<int> result;
         // Queued before the alert begins, because the call below blocks in its own event loop and
         // the click can only come from inside it. The init-capture copies the title, as a
         // structured binding cannot be captured by name in C++17.
         QTimer::singleShot(0, [title = title] {
             auto* alert = qobject_cast<TRVAlert*>(QApplication::activeModalWidget());
-            if (!alert)
+            if (!alert) {
+                ADD_FAILURE() << "no modal alert is showing";
                 return;
-            for (QPushButton* candidate : alert->buttons()) {
-                if (candidate->text() == title)
-                    candidate->click();
+            }
+            if (QPushButton* found = buttonOf(*alert, title)) {
+                found->click();
+            } else {
+                ADD_FAILURE() << missingButtonMessage(*alert, title);
+                alert->reject();
             }
         });
         // Never wait forever: end a modal alert that is still up after the timeout.
         QTimer safety;
         safety.setSingleShot(true);
         QObject::connect(&safety, &QTimer::timeout, [] {
-            if (auto* alert = qobject_cast<TRVAlert*>(QApplication::activeModalWidget()))
+            if (auto* alert = qobject_cast<TRVAlert*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the modal alert was still up after " << waitTimeoutMilliseconds << " ms";
                 alert->reject();
+            }
         });
         safety.start(waitTimeoutMilliseconds);
         TRVBeginModalAlert(QStringLiteral("Quit?"), yes, no, other, {}, 1,
